The dispatcher tests run against the table of screens as the game installs it. They do not check the hand-over to a row directly: that a paint runs the row's paint function once on an already cleared frame and keeps what it draws, and that a click does what the installed row says.

Please cover both with a row that the test supplies. Include a row without a click case on a screen where the game has one. Afterwards the game's own rows must be back in the table, so that other tests are unaffected. The game itself stays as it is.

The comment at the top describes this test program as covering the table as the game installs it, the common start of every paint and the click cases. What is missing is a direct check of the step in between, where the dispatcher looks up the current screen's row and calls it. The map reading case, for instance, counts clicks in MapViewToggle, so it checks the game's click function and the dispatcher together. If it fails, it does not say which of the two is wrong.

The paint side has a similar gap. ScreensWithoutARowDrawABlackFrame is about screens without a row, so it says nothing about the order of clearing and painting when a row exists. If DispatchScreen cleared the frame after the row's paint, that order would have to show up through some real screen's drawing. I want a paint function so small that the order can be read from one pixel.

The table already offers the means. InstallScreenRows is declared to let a later row replace an earlier one for the same screen, so a test can put its own row over the game's row without any change to the program. I prefer that to adding more checks on real screens, because real paints depend on fonts, steps and party state, and their expectations would move whenever a page is redesigned. I also prefer it to emptying the table first, because replacing a single row keeps the rest of the game's setup in place.

The test's row goes into a small struct, ProbeRow, which installs it in the constructor and calls InitScreenTable in the destructor. The destructor also runs when an assertion leaves the test early, so the game's rows come back either way. The ScreenRow is a member of the struct and not a temporary. I still have to check whether the table copies rows or keeps pointers to them, but with a member both are safe, since the row lives until the game's rows have been installed again.

For clicks I use kMapReading, because the game's click case there leaves a visible trace. Take a click at height 300 with MapViewToggle at 0. Under the game's row the toggle becomes 1, as the comment on the neighbouring map reading case says. Under the probe row ProbeClick increments RepaintWanted, which ClickOn sets to 0 beforehand, so the expected result is RepaintWanted 1 and MapViewToggle still 0. Incrementing instead of assigning also catches a click case that runs twice, because the value would then be 2.

The same test then installs a second row for kMapReading with a null click function. The same click must leave RepaintWanted at 0 and MapViewToggle at 0. This is the edge case worth pinning down, because the screen normally does react: a dispatcher that fell back on some fixed handling of map reading would raise the toggle here. Both probe rows live until the end of the test, and each destructor simply installs the game's rows again, so their overlap does no harm.

For paints I fill the surface with grey, Rgb(50, 50, 50), and dispatch kHowToPlay with the probe row installed. ProbePaint stores the centre pixel it finds and then sets that pixel to white. The stored value must be 0, which shows that the clear came first, and the surface must end with white at (512, 384), which shows that nothing wiped the row's drawing afterwards. If the clear were missing, the stored value would be the grey; if it came last, the final pixel would be black. The count of paints must be 1, which also guards against a stored 0 that merely comes from the variable's initial value.

The paint test needs one living member, with 10 of 10 hit points, because a party with nobody standing is sent to the game-over screen and the probe would then never run. The opening comment has to mention the rows that a test installs, since it currently speaks of the game's table alone. No expectation in the existing cases needs to change.

@@ -1,5 +1,6 @@
 // The table of screens as the game installs it, the dispatcher's common start
-// of every paint, and the click cases it hands over to.
+// of every paint, the click cases it hands over to, and the hand-over itself
+// with a row that the test installs.
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include "ui/screen_table.h"
 
 namespace {
+
+// The paints of the probe row below, and the centre pixel that the last of them found.
+int probe_paints = 0;
+platform::Color probe_pixel = 0;
+
+void ProbePaint(platform::Surface& dc) {
+    ++probe_paints;
+    probe_pixel = dc.PixelAt(512, 384);
+    dc.SetPixel(512, 384, platform::Rgb(255, 255, 255));
+}
+// Counts instead of setting 1, so that a click case run twice shows.
+void ProbeClick() { ++screen.RepaintWanted; }
+
+// Puts a row of the test's own over the game's row of one screen; the game's rows come back when
+// it goes out of scope.
+struct ProbeRow {
+    ScreenRow row;
+    ProbeRow(ScreenId id, void (*click)()) : row{id, ProbePaint, click, ScreenLayout::kFullPage} {
+        probe_paints = 0;
+        InstallScreenRows({&row, 1});
+    }
+    ~ProbeRow() { InitScreenTable(); }
+};
 
 // Ids run from 0 to kScreenCount - 1, and each needs a row that carries its own id and a paint
 // function. The click function is not checked, since a screen may have no click case.
@@ -66,6 +90,19 @@
         EXPECT_EQ(screen.tit, tit);
         EXPECT_EQ(screen.RepaintWanted, 0) << "screen " << tit;
     }
+}
+
+// The game's own click case would raise MapViewToggle, so a 0 there shows that only the installed
+// row decides what the click does.
+TEST_F(DispatchClickTest, AClickDoesWhatTheInstalledRowSays) {
+    const ProbeRow probe(kMapReading, ProbeClick);
+    ClickOn(kMapReading, 300);
+    EXPECT_EQ(screen.RepaintWanted, 1);
+    EXPECT_EQ(game.MapViewToggle, 0);
+    const ProbeRow silent(kMapReading, nullptr);
+    ClickOn(kMapReading, 300);
+    EXPECT_EQ(screen.RepaintWanted, 0);
+    EXPECT_EQ(game.MapViewToggle, 0);
 }
 
 // MapViewToggle counts the clicks: the first turns 0 into 1 and stays on the screen, the second
@@ -136,6 +173,22 @@
     EXPECT_NE(f.Find("パーティは力尽き、もはや誰も動けない！！"), nullptr);
     EXPECT_EQ(screen.MusicOpenParams.TrackName, "./music/gameover.mp3");
     EXPECT_EQ(screen.MusicNumber, 100);
+}
+
+TEST(DispatchPaintTest, TheRowPaintsOnceOnTheClearedFrame) {
+    ResetGameState();
+    InitScreenTable();
+    game.PartySize = 1;  // one living member, so the game over does not step in
+    game.CombatantHP[1] = 10;
+    game.CombatantMaxHP[1] = 10;
+    const ProbeRow probe(kHowToPlay, nullptr);
+    screen.tit = kHowToPlay;
+    app_test::RecordingFrame f;
+    f.dc.Clear(platform::Rgb(50, 50, 50));
+    DispatchScreen(f.dc);
+    EXPECT_EQ(probe_paints, 1);
+    EXPECT_EQ(probe_pixel, 0u);  // the clear came before the row's paint
+    EXPECT_EQ(f.dc.PixelAt(512, 384), platform::Rgb(255, 255, 255));  // and not after it
 }
 
 TEST(DispatchPaintTest, ScreensWithoutARowDrawABlackFrame) {
